The till example test never covers a sale given up at the cart. After a checkout it also checks only two customer boxes for being empty, so a leftover name or balance would go unnoticed. Cover a member sale cleared before checkout: the till must be empty and the bill, points, stock and member rows untouched. Check the emptied till more fully after the completed sale too.

The closing checks of the completed sale establish that the cart is back to its title row, that `Tex_xkh` and `Tex_yxqz` are empty, and that both modal windows are gone. That is a thin reading of an empty till. The customer frame also shows a name, a balance, points and remaining visits. The till separately remembers the looked-up card, and that card, not the text in the boxes, is what a settlement posts onto. If clearing forgot the card number but left `Tex_ye` at 200 or kept the remembered card, these checks would still pass.

The other gap is the sale that never reaches checkout. The till's header says `ClearTill` runs after a sale and also for 删除此单, and that it empties the customer boxes, the photo and the cart. Filling a cart with a service line that uses up a visit should cost the member nothing until settlement, and a test that gives up at the cart can state this directly.

I put the empty-till checks in one helper, `ExpectEmptyTill`, because both endings should meet the same standard. It keeps the three existing expectations and adds `Tex_xm`, `Tex_ye`, `Tex_jf`, `Tex_sycs` and `MemberCard()`. Each box failure prints the box's object name, since a loop would otherwise not tell which box was left filled. I leave out `Tex_kh`, because the description of `ClearTill` promises the customer boxes and does not mention the entry box. In the new test I call `ClearTill` directly instead of clicking the button. The button handler probably just leads there, but it might ask for confirmation first, and that question is a separate matter from what clearing does.

The new case must not pass just because nothing was entered. It therefore first asserts three grid rows, which are the title and the two goods lines, and a remembered card. After clearing, the bill, line and points tables must each count 0, member A001 must still read 200, 5, 0, 0 and 10 for balance, visits, total spent, times spent and points, and goods 101 must still have 20 in stock. These figures are the station's starting rows. No receipt may have been printed either, so the recorder's ended jobs must be 0.

As an example, suppose clearing left the balance box at "200". Today the completed sale passes, because only the card number and expiry boxes are read; with the helper it fails and names the balance box. Likewise, if goods entry took a visit at once, A001 would hold 4 visits after an abandoned cart. The completed sale expects 4 anyway and could not tell the difference, while the new case expects 5 and fails. Production code stays as it is, and I extend the opening comment so that it mentions the abandoned sale.

@@ -1,5 +1,6 @@
 // A whole member sale through the real windows: lookup, cart, checkout,
-// settlement, after-sale box and receipt, with the rows it leaves.
+// settlement, after-sale box and receipt, with the rows it leaves; and the
+// same cart given up before checkout, which leaves none.
 #include "sales/frm_js.h"
 #include "sales/frm_qiantai.h"
 #include "sales/frm_qtxxts.h"
@@ -13,6 +14,16 @@
 // Empty subclass so these tests run on the shared till fixture and show under their own suite
 // name.
 class TillExampleTest : public TillTest {};
+
+// The till holds no cart line and no member, as the next customer must find it.
+void ExpectEmptyTill(const frm_qiantai* t) {
+  // Only the title row is left.
+  EXPECT_EQ(t->VSFlexGrid1->Rows(), 1);
+  for (const plat::TextBox* box : {t->Tex_xkh, t->Tex_xm, t->Tex_ye, t->Tex_jf, t->Tex_sycs, t->Tex_yxqz})
+    EXPECT_EQ(box->Text(), QString()) << box->objectName().toStdString();
+  // The settlement charges the remembered card, so empty boxes alone are not enough.
+  EXPECT_FALSE(t->MemberCard().has_value());
+}
 
 // The value printed right after a caption.
 QString PrintedAfter(const QStringList& texts, const QString& caption) {
@@ -122,13 +133,31 @@
   EXPECT_FALSE(p.contains(QStringLiteral("消费号：")));  // off in the default layout
 
   // The till is empty and both windows are closed.
-  EXPECT_EQ(g->Rows(), 1);
-  // After checkout the member boxes are cleared for the next customer.
-  EXPECT_EQ(t->Tex_xkh->Text(), QString());
-  EXPECT_EQ(t->Tex_yxqz->Text(), QString());
+  ExpectEmptyTill(t);
   // Both modal windows must be fully closed, not just hidden.
   EXPECT_EQ(plat::Find<frm_js>(), nullptr);
   EXPECT_EQ(plat::Find<frm_qtxxts>(), nullptr);
 }
 
+TEST_F(TillExampleTest, MemberSaleGivenUpBeforeCheckoutLeavesNoRows) {
+  frm_qiantai* t = OpenTill();
+  CardEnter(t, QStringLiteral("A001"));
+  GoodsEnter(t, QStringLiteral("101"));
+  GoodsEnter(t, QStringLiteral("201"));
+  // The title row and two lines, with the member on the till: there is something to clear.
+  ASSERT_EQ(t->VSFlexGrid1->Rows(), 3);
+  ASSERT_TRUE(t->MemberCard().has_value());
+
+  t->ClearTill();
+  ExpectEmptyTill(t);
+
+  for (const char* table : {"tbhyxf", "tbxmxsmx", "tbjfmx"})
+    EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
+  // The member and the stock are as the station started, the visit of the service line included.
+  EXPECT_EQ(Texts(Member(QStringLiteral("A001")), {"ye", "sycs", "xfze", "xfcs", "jf"}),
+            (QStringList{"200", "5", "0", "0", "10"}));
+  EXPECT_EQ(Goods(QStringLiteral("101")).text(QStringLiteral("kcl")), QStringLiteral("20"));
+  EXPECT_EQ(recorder->endedJobs(), 0);
+}
+
 }  // namespace
